A player constructed without a SoundFont knows only one path, `DefaultSoundFont`. On a system that keeps its General MIDI SoundFont elsewhere, `Open` fails even though a usable one is installed, and the user cannot point the program at it.

Such a player should honour SDL_mixer's `SDL_SOUNDFONTS` environment variable first, then `DefaultSoundFont`, then a few usual system locations. If none of these serves, the error should still name `DefaultSoundFont`. When the SoundFont in use proves damaged, the error should name that file. A player given an explicit SoundFont should keep using exactly that one.

`DoOpen` checks one path, `Impl->SoundFont`, and throws `MissingSoundFontError` when no regular file is there. The constructor without a SoundFont fills that path with `DefaultSoundFont`, which is `/usr/share/sounds/sf2/TimGM6mb.sf2`. That is a Debian location for one particular package, so a machine with a different General MIDI SoundFont gets no music, although FluidSynth could render the tune with what is installed.

The user has no way around this either, because the only other route is the constructor that takes a path, and that is for code and not for someone starting the program. SDL_mixer, which this player already relies on, has a convention for exactly this need: the `SDL_SOUNDFONTS` environment variable holds a list of SoundFont paths. Reading the same variable is better than inventing one, since a user who has configured other SDL programs has probably set it already.

The two constructors express different wishes, and I want to keep them apart. A caller that passes a path means that file, and replacing it silently would hide a mistake and make the missing-file error unreachable on many machines. A caller that passes nothing only wants music. So the default constructor sets a flag, `MayChoose`, after delegating, and the other constructor leaves it false. Comparing the path with `DefaultSoundFont` would need no flag, but it would also loosen the rule for a caller who passes that very path on purpose.

The order is the configured list, then `DefaultSoundFont`, then a short list of usual places. The setting has to come first, or it would have no effect on a machine where the default file exists. The usual places come last, so that without the variable a machine with the default file installed still renders with that same file.

Take a machine with only `/usr/share/sounds/sf2/FluidR3_GM.sf2` and `SDL_SOUNDFONTS` unset. Under the present lines, `is_regular_file` is false for the TimGM6mb path, and `DoOpen` throws `MissingSoundFontError`. Under the new lines, the configured list yields nothing and the default is absent. `CommonSoundFonts` then offers `default-GM.sf2`, which is absent, and `FluidR3_GM.sf2`, which is returned and handed to the renderer.

Now take `SDL_SOUNDFONTS=/tmp/none.sf2:/home/me/piano.sf2`, where only the second file exists and is a real SoundFont. Today the variable is not consulted here, and the tune is rendered with TimGM6mb if that is present. With the change, the value is split into two paths, the first is skipped and the second is used, whether or not the default is installed.

As far as I know, SDL_mixer accepts both colons and semicolons as separators on Unix, so I turn every semicolon into a colon before splitting. An unset variable or a doubled separator produces an empty entry. That needs no special case, because an empty path is not a regular file and `FirstSoundFont` passes over it. The value is decoded with `QFile::decodeName`, the counterpart of the `QFile::encodeName` used when the path goes back to the system, so non-ASCII paths are treated as file names in both directions.

For a path that the player picks by itself, existence is a weak test. A list entry may name a text file, or a file the user cannot read, and the player would then settle on it while a good SoundFont sits further down. FluidSynth's `fluid_is_soundfont` looks at the file's header, so I require it for the configured and the usual paths. It runs after the regular-file check, which keeps FluidSynth from being asked about paths that do not exist.

I deliberately do not apply that header check to `Impl->SoundFont` itself. At present a file that is there but broken lets `Open` succeed, and the failure is told later through `DamagedSoundFontError`. Tests of the explicit constructor probably rely on that split, and it also gives a more precise message than calling an existing file missing. The comment saying that the file is only checked for presence moves along with that check, and it still holds for this path.

When nothing is found, the error keeps naming `SoundFont` with the system's reason for that path, or `not a regular file` when the system gives none. I considered naming the last place tried, but the package constant next to the error functions is `timgm6mb-soundfont`, so the advice most likely tells the user to install what provides the default path. The `std::error_code` for that path is separate from the one inside `FirstSoundFont`, so trying the other places cannot overwrite the reason.

`UnplayableError` needs to follow. It passes `Impl->SoundFont` to `DamagedSoundFontError`, which is correct only while the requested file is also the one rendered. With a substitute in play it would blame TimGM6mb, which may not even exist, for a fault in another file. I therefore record the chosen path in `UsedSoundFont` just before the renderer is created, and report that one. The function returns early when there is no `Loop`, so the recorded path is read only after a tune has been opened.

The choice is made inside `DoOpen` and not in the constructor. A user who sees the error, installs a SoundFont and opens the tune again then succeeds without restarting, as already works today for the default path. It also keeps construction free of file access. The choice happens before `ClaimHook(this)`, in the place of the old check, so a missing SoundFont still throws before the music hook is claimed and leaves nothing to undo. The checks of the tune file that precede it keep their priority.

The public interface needs nothing new, because both constructors keep their signatures and all the new state lives in `TImpl`. The list of usual places is short on purpose: two paths under `/usr/share/sounds/sf2` and two under `/usr/share/soundfonts`, which cover the common distributions. Anything more exotic is what the variable is for. Scanning whole directories would find more files, but it could pick a single-instrument SoundFont that plays a General MIDI tune badly.

A test should set `SDL_SOUNDFONTS` to a missing path followed by a SoundFont with a valid header but a damaged body, open a tune with a default-constructed player, and check that `UnplayableError` names that file once rendering has failed. A second test should put a plain text file first in the list and a good SoundFont after it, and expect the tune to render. A third should set the variable to a good file, construct the player with an explicit missing path, and still expect `Open` to throw an error naming the explicit path. Each of them must restore the variable afterwards, because it is process-wide.

@@ -7,6 +7,8 @@
 #include "audio/TuneRenderer.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <SDL_mixer.h>
 #include <fluidsynth.h>
@@ -18,6 +20,46 @@
 namespace tavrix::audio {
 
 namespace {
+// SDL_mixer's own setting for the SoundFonts to play with.
+constexpr const char* SoundFontsVariable = "SDL_SOUNDFONTS";
+
+// The paths in SDL_mixer's setting, which colons or semicolons separate. An empty path
+// among them does no harm: there is no such file.
+QStringList ConfiguredSoundFonts()
+{
+    QString setting = QFile::decodeName(qgetenv(SoundFontsVariable));
+    setting.replace(QLatin1Char(';'), QLatin1Char(':'));
+    return setting.split(QLatin1Char(':'));
+}
+
+// Where Linux distributions keep a General MIDI SoundFont, besides the default one.
+QStringList CommonSoundFonts()
+{
+    return {
+        "/usr/share/sounds/sf2/default-GM.sf2",
+        "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+        "/usr/share/soundfonts/default.sf2",
+        "/usr/share/soundfonts/FluidR3_GM.sf2",
+    };
+}
+
+// Whether there is a regular file at `path`; `error` is the system's reason if it has one.
+bool IsPresent(const QString& path, std::error_code& error)
+{
+    return std::filesystem::is_regular_file(QFile::encodeName(path).constData(), error);
+}
+
+// The first of `paths` that is there and has the header of a SoundFont; empty if none has.
+QString FirstSoundFont(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        std::error_code error;
+        if (IsPresent(path, error) && fluid_is_soundfont(QFile::encodeName(path).constData()) != 0)
+            return path;
+    }
+    return QString();
+}
+
 // The player that SDL_mixer's music hook plays; it changes only while no hook is set.
 std::atomic<TSdlMusicPlayer*> HookOwner{nullptr};
 
@@ -34,7 +76,16 @@
 struct TSdlMusicPlayer::TImpl {
     explicit TImpl(QString soundFontPath) : SoundFont(std::move(soundFontPath)) {}
 
+    // The SoundFont to render a tune with now; throws TMusicError when there is none.
+    QString ChooseSoundFont() const;
+
+    // The SoundFont asked for.
     QString SoundFont;
+    // Nobody asked for a particular SoundFont: the user's setting goes before the one above,
+    // and the common ones stand in for it when it is missing.
+    bool MayChoose = false;
+    // The SoundFont that the tune opened last is rendered with.
+    QString UsedSoundFont;
     std::unique_ptr<TAudioDevice> Device;
     std::unique_ptr<TTuneLoop> Loop;
     std::unique_ptr<TTuneRenderer> Renderer;
@@ -43,7 +94,30 @@
     std::unique_ptr<TLoopCursor> Cursor;
 };
 
-TSdlMusicPlayer::TSdlMusicPlayer(QObject* parent) : TSdlMusicPlayer(DefaultSoundFont, parent) {}
+QString TSdlMusicPlayer::TImpl::ChooseSoundFont() const
+{
+    if (MayChoose) {
+        const QString configured = FirstSoundFont(ConfiguredSoundFonts());
+        if (!configured.isEmpty())
+            return configured;
+    }
+    // Only whether it is there: it is opened and read once, where the tune is rendered.
+    std::error_code error;
+    if (IsPresent(SoundFont, error))
+        return SoundFont;
+    if (MayChoose) {
+        const QString common = FirstSoundFont(CommonSoundFonts());
+        if (!common.isEmpty())
+            return common;
+    }
+    // The one asked for is named, whatever else was tried: it is the one to install.
+    throw MissingSoundFontError(SoundFont, error ? error.message() : "not a regular file");
+}
+
+TSdlMusicPlayer::TSdlMusicPlayer(QObject* parent) : TSdlMusicPlayer(DefaultSoundFont, parent)
+{
+    Impl->MayChoose = true;
+}
 
 TSdlMusicPlayer::TSdlMusicPlayer(const QString& soundFont, QObject* parent)
     : TMusicPlayer(parent), Impl(std::make_unique<TImpl>(soundFont))
@@ -65,17 +139,16 @@
     const QByteArray midi = tune.readAll();
     if (fluid_is_midifile(QFile::encodeName(fileName).constData()) == 0)
         throw NotMidiError(fileName);
-    // Only whether it is there: it is opened and read once, where the tune is rendered.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(QFile::encodeName(Impl->SoundFont).constData(), error))
-        throw MissingSoundFontError(Impl->SoundFont, error ? error.message() : "not a regular file");
+    // Chosen anew each time, so a SoundFont installed meanwhile is found.
+    const QString soundFont = Impl->ChooseSoundFont();
     ClaimHook(this);
 
     Impl->Device = std::move(device);
     Impl->Loop = std::make_unique<TTuneLoop>();
     Impl->Cursor = std::make_unique<TLoopCursor>(*Impl->Loop);
+    Impl->UsedSoundFont = soundFont;
     Impl->Renderer =
-        std::make_unique<TTuneRenderer>(midi, QFile::encodeName(Impl->SoundFont).toStdString(), *Impl->Loop);
+        std::make_unique<TTuneRenderer>(midi, QFile::encodeName(soundFont).toStdString(), *Impl->Loop);
     Mix_HookMusic(&TSdlMusicPlayer::OnMusic, this);
 }
 
@@ -137,7 +210,8 @@
     if (!Impl->Loop)
         return TMusicPlayer::UnplayableError();
     switch (Impl->Loop->Failure()) {
-    case TTuneLoop::TFailure::SoundFont: return DamagedSoundFontError(Impl->SoundFont, Impl->Loop->FailureText());
+    case TTuneLoop::TFailure::SoundFont:
+        return DamagedSoundFontError(Impl->UsedSoundFont, Impl->Loop->FailureText());
     case TTuneLoop::TFailure::Tune: return UnplayableTuneError(FileName(), Impl->Loop->FailureText());
     case TTuneLoop::TFailure::None: break;
     }
